Tighten the failure paths of the current-form seam record. Today an allowance that is NaN or too large for a float is written without complaint and only causes trouble when the file is loaded. A boundary index that names a contour vector is silently dropped when the contour is empty. A lookup that fails during writing can leave a partial record in the stream, and a failure to queue the segment entry leaves the seam already filled in. Saving should raise AssertionError for such allowances, and loading should report a semantic I/O error for such an index.

The seam writer begins with a group of KIV_ASSERT checks: the outline must exist, the segment must exist, and a curve must have its control vector. After that it writes straight into the stream. The two allowance values are not among the checks, although they are doubles that the record narrows with static_cast<float>. So the writer guards its pointers but not the numbers it is about to store.

Take Valeur_De_Couture_1 = 1e39. That is a valid double, but it exceeds the largest float, about 3.4e38, so on the usual IEEE platforms the cast gives infinity and infinity goes into the record. The reader fetches both allowances with Lire_Reel_Fini, which, judging by its name, refuses anything that is not finite. The save therefore succeeds and the file fails to load later, when the seam in memory is probably gone. A NaN allowance takes the same route.

The right moment to complain is during the save. I add a small predicate, tientEnReel, which tests std::fabs(valeur) <= FLT_MAX. It is false for NaN because every ordered comparison with NaN is false, and it is false for infinity and for 1e39. An allowance of 1.5, zero or a negative value of ordinary size passes. I prefer this to calling isfinite on the converted float, because converting an out-of-range double is not something the language defines.

For the failure itself I use KIV_ASSERT. A bad allowance in a live seam is a fault in the program's own state, just like a missing segment, and the asserts next to it already treat such faults that way. A semantic I/O exception would suggest that the file is damaged, which is wrong while writing. With 1e39 the new code raises AssertionError before Write_ID is called, whereas the present code writes the complete record.

The second weakness in the writer is ordering. ecrireLieu looks up the place of an end and writes it in the same step, after both identifiers are already in the stream, and the boundary indexes are looked up later still, after the control vector. If one of these lookups throws, the stream holds the start of a record with no end. I have not checked which inputs make G_Avoir_Index_Vecteur or G_Avoir_Index_Contour throw, but the writer should not depend on them always succeeding.

So I split the search from the output. chercherLieu returns a small t_Lieu_Bout with the place and index, and ecrireLieu only puts those two values in the stream. The writer collects both ends and both boundary indexes first, and then writes. The sequence and width of the fields stay exactly as they are, so a seam that is accepted today and has representable allowances produces the same bytes. A stream error, or a failure inside the control vector's own write, can still interrupt the record. Preventing that would need a temporary buffer, which I do not think is worth it here.

An end that is in neither the contour nor the internal points is still written as place 0. The existing comment describes this as deliberate, and other code or tests may rely on it, so I keep that result and move the comment to the type that now carries it. It would be tempting to assert there as well, but that would change a documented output rather than close an unnoticed hole.

On the reading side, lireFrontiere returns null for an index of zero or less, which is how the writer records a missing boundary. For a positive index it returns whatever G_Avoir_Vecteur_Contour_Lecture gives. The comment says that indexes past the count continue round the contour, so a positive index should fail to find a vector only when there is no contour vector at all. In that case the null goes directly into the seam, and a record that named a boundary looks the same as one that had none.

For example, a boundary index of 4 read against an empty contour gives nullptr today, and the seam is committed with Vecteur_Frontiere_1 null. With the lookup wrapped in Exiger_Trouve, the same record is refused. lireLieu, just above, already uses that function for the segment's ends, and the declared contract of Lire_Vecteur_PIC_PLI gives t_Exception_IO_Semantique with code 0 for a required vector that is not found. An index of 0 still means no boundary, and an index past the count on a non-empty contour still wraps.

The last point is the commit at the end of read. The present lines hand the segment to the seam, set all the fields, and only then call donnees.Ajouter_Fin, which allocates a list cell. If that allocation throws, the entry is freed by its unique_ptr, but the seam keeps its segment. For older versions the ends and the control vector wait in that entry, so the seam would be left with a segment that nobody will complete.

I move Ajouter_Fin and the release of the entry ahead of the field assignments, directly after Set_Num_ID. The identifier has to stay first. If Set_Num_ID could throw after the entry was in the list, the list would hold a pointer to a segment that the local owner then destroys. With this order, everything after the append is a plain assignment or a release, and a failed append leaves the seam without a segment; only its identifier may have changed. A successful read gives the same seam and the same list entry as before.

Tests should pin four things. Writing with an allowance of NaN, infinity or 1e39 throws AssertionError and leaves the output empty, while a normal allowance keeps its current bytes. Reading a positive boundary index on an empty contour gives semantic code 0 and leaves both the seam and the list empty. An index of 0 still reads as a null boundary. The failed append is hard to trigger without a list whose Ajouter_Fin throws, but that method is virtual, so a small derived list in the test can do it.

@@ -18,6 +18,8 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 #include "Laybook/pattern/seams/Coin_Couture.h"
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -104,15 +106,32 @@
     void operator()(Courbe_Objet* courbe) const { Vider_Et_Detruire_Courbe(courbe); }
 };
 
-// An end that is neither a contour vector nor an internal point of the outline
-// (nor set at all) is written as place 0, which no reader accepts.
-void ecrireLieu(QDataStream& stream, Gabarit_Objet const* gabarit, t_Point_KIV const* vecteur)
-{
-    e_Lieu_Point lieu = e_Lieu_Aucun;
-    short index = 0;
+// Whether an allowance is still finite as the float the record holds. False for NaN.
+bool tientEnReel(double valeur)
+{
+    return std::fabs(valeur) <= FLT_MAX;
+}
+
+// Where an end of the segment stands in the outline. An end that is neither a contour
+// vector nor an internal point of the outline (nor set at all) keeps place 0, which no
+// reader accepts.
+struct t_Lieu_Bout
+{
+    e_Lieu_Point Lieu = e_Lieu_Aucun;
+    short Index = 0;
+};
+
+t_Lieu_Bout chercherLieu(Gabarit_Objet const* gabarit, t_Point_KIV const* vecteur)
+{
+    t_Lieu_Bout bout;
     if (vecteur != nullptr)
-        G_Avoir_Index_Vecteur(gabarit, vecteur, &lieu, &index);
-    stream << qint16(lieu) << qint16(index);
+        G_Avoir_Index_Vecteur(gabarit, vecteur, &bout.Lieu, &bout.Index);
+    return bout;
+}
+
+void ecrireLieu(QDataStream& stream, t_Lieu_Bout const& bout)
+{
+    stream << qint16(bout.Lieu) << qint16(bout.Index);
 }
 
 t_Point_KIV* lireLieu(QDataStream& stream, Gabarit_Objet const* gabarit)
@@ -127,11 +146,13 @@
     return vecteur != nullptr ? G_Avoir_Index_Contour(gabarit, vecteur) : 0;
 }
 
-// Indexes past the count go on round the contour, as they always have.
+// An index of 0 or less stands for no boundary. Indexes past the count go on round the
+// contour, as they always have; one that still names no vector (the contour is empty)
+// refuses the record.
 t_Point_KIV* lireFrontiere(QDataStream& stream, Gabarit_Objet* gabarit)
 {
     short const index = Lire_Entier_Exige(stream);
-    return index > 0 ? G_Avoir_Vecteur_Contour_Lecture(gabarit, index) : nullptr;
+    return index > 0 ? Exiger_Trouve(G_Avoir_Vecteur_Contour_Lecture(gabarit, index)) : nullptr;
 }
 
 // A vector just read, resolved against the outline: the outline's own vector at its
@@ -200,18 +221,27 @@
     KIV_ASSERT(Segment_Interne != nullptr);
     Courbe_Objet const* const courbe = L_Get_Courbe_Lien(Segment_Interne);
     KIV_ASSERT(courbe == nullptr || courbe->Vecteur_Ctl != nullptr);
+    // Refused here rather than by whoever reads the file back.
+    KIV_ASSERT(tientEnReel(Valeur_De_Couture_1));
+    KIV_ASSERT(tientEnReel(Valeur_De_Couture_2));
+
+    // Everything is looked up before the first byte: a lookup that fails leaves no
+    // part of the record in the stream.
+    t_Lieu_Bout const bout_1 = chercherLieu(gabarit, L_Get_V1(Segment_Interne));
+    t_Lieu_Bout const bout_2 = chercherLieu(gabarit, L_Get_V2(Segment_Interne));
+    short const frontiere_1 = indexFrontiere(gabarit, Vecteur_Frontiere_1);
+    short const frontiere_2 = indexFrontiere(gabarit, Vecteur_Frontiere_2);
 
     Write_ID(stream);
     Segment_Interne->Write_ID(stream);
-    ecrireLieu(stream, gabarit, L_Get_V1(Segment_Interne));
-    ecrireLieu(stream, gabarit, L_Get_V2(Segment_Interne));
+    ecrireLieu(stream, bout_1);
+    ecrireLieu(stream, bout_2);
     stream << qint16(courbe != nullptr ? 1 : 0);
     if (courbe != nullptr) {
         courbe->Vecteur_Ctl->write(stream, version);
         courbe->Write_ID(stream);
     }
-    stream << qint16(indexFrontiere(gabarit, Vecteur_Frontiere_1))
-           << qint16(indexFrontiere(gabarit, Vecteur_Frontiere_2));
+    stream << qint16(frontiere_1) << qint16(frontiere_2);
     stream << static_cast<float>(Valeur_De_Couture_1) << static_cast<float>(Valeur_De_Couture_2);
     ecrireBooleen(stream, Est_Variable);
     ecrireBooleen(stream, Est_Follow_Notch);
@@ -277,7 +307,11 @@
     bool const notch_1 = lireBooleen(stream);
     bool const notch_2 = lireBooleen(stream);
 
+    // The list's new cell is the last thing that can fail: the seam takes the segment
+    // and its fields only once the entry is held.
     Set_Num_ID(id_couture);
+    donnees.Ajouter_Fin(entree.get());
+    entree.release();
     Segment_Interne = segment.release();
     Vecteur_Frontiere_1 = frontiere_1;
     Vecteur_Frontiere_2 = frontiere_2;
@@ -288,8 +322,6 @@
     Est_Notch_For_Value_1 = notch_1;
     Est_Notch_For_Value_2 = notch_2;
     Etat = e_Etat_Coutures_Externe;
-    donnees.Ajouter_Fin(entree.get());
-    entree.release();
 }
 
 void t_Couture::readOldFormat(QDataStream& stream, int version, Gabarit_Objet* gabarit, bool horaire)
